All handlers share the looper's single thread, so one handler that runs too long delays every message behind it, and an off-thread detach() can block its caller until that handler returns. Today the program gives no hint of either.

Add an opt-in diagnostic. With the environment variable LOOPER_SLOW_MS set to a positive number of milliseconds, the looper should warn about deliveries that take at least that long, about stretches in which messages are handed out at least that late, and about a detach() still waiting after that time. A long backlog must not flood the log. Without the variable, behaviour stays as it is.

The loop in run() takes one due message, records its target in inHand, unlocks the queue, calls deliver(msg), locks again, clears inHand and notifies handedBack. Nothing in that sequence looks at the clock around the delivery. If a handler takes two seconds, every other due message waits those two seconds, and the loop then carries on as if nothing had happened.

The second place where a slow handler hurts is detach(). When it is called off the looper thread, it waits on handedBack until inHand is no longer the target, with no time limit. That wait is right, because the handler must not be destroyed while its message is being handled. But from outside, a slow delivery and a delivery that itself waits for the calling thread look the same: the caller simply stands still.

I want three facts reported: which message held the thread, when the looper falls behind its due times, and when a detach is stuck behind a delivery. The first names the cause and the other two show the effect. Timing the handlers alone would miss a queue that falls behind through a thousand short messages, where no single delivery is worth a warning.

The reports have to be opt-in. Decoding an image can legitimately take a while, and no fixed threshold suits both a developer's machine and a slow one. An environment variable fits, because the class interface stays as it is and no caller has to pass anything. slowLimitMs() reads LOOPER_SLOW_MS and returns 0 when it is unset, not a number, zero or negative, and 0 means no reports. The loop reads the value once when run() starts, and detach() reads it only when it really has to wait.

The timing belongs in run() around the call to deliver(), not inside each handler. There it covers whatever handler is the target, and it also includes the deletion of the message after the handler returns, which occupies the looper thread just as much. It also lets one small object, DeliveryWatch, live as long as the loop and remember a backlog from one message to the next. That state is touched by the looper thread alone, so it needs no lock.

Lifetime needs care here. After deliver() the message is deleted, and the handler may be gone too, since detach() on the looper thread does not wait for the delivery under way. So begin() copies the what code and the class name before the handler runs, and end() uses only those copies and the clock. The class name comes from the target's meta-object, which is static data for an ordinary QObject subclass and so outlives the handler. A message without a target is described as "no handler".

Lateness is the time at which a delivery starts minus msg->when. Reporting it for each message would be useless: if several hundred messages are all sent as due now, nearly all of them start late, and the log would fill with the same complaint. So the watch treats a run of late messages as one backlog. It warns at the first late message, then only counts and keeps the worst lateness, and gives a single summary when the backlog ends.

A backlog can end in three ways. A message may start less than the limit late, which begin() notices itself. The queue may have nothing due, which the loop sees just before it would sleep. Or the loop may be told to quit while still behind, and then the summary is written before the remaining messages are cleared. Each of these must reset the counter, so that the next backlog is announced afresh.

The case just before the sleep has a trap. At that point the queue is locked, and an installed Qt message handler might send something through this same looper, which would deadlock on queueLock. So the loop unlocks, reports, locks again and goes back to the top instead of falling through to the wait. Going back is necessary: a message or an exit request may have arrived while the lock was free, its notification would already be spent, and waitMs would be out of date. Since the backlog has been reset, the second pass goes to sleep normally.

In detach() I keep the predicate that is there and put a bounded wait in front of it when a limit is set and the target really is in hand. If the bounded wait times out, the warning is written with the lock released, and the unbounded wait follows as today. It must not turn into a timeout that gives up, because returning early would let a handler be destroyed in the middle of its own delivery. One warning per call is enough, and the class name is safe to read there because target is the very handler that the caller is detaching.

Take a limit of 50 and three messages A, B and C, all sent as due at time 0, each handled in 80 ms. At present they are delivered at 0, 80 and 160 ms and nothing is said. With the watch, each one is reported as holding the looper for 80 ms. A starts 0 ms late, B starts 80 ms late and opens the backlog, and C starts 160 ms late and is only counted. When the queue runs empty, the summary says that 2 messages in a row were late, the worst by 160 ms.

For the second path, suppose a window destroys its handler 10 ms into a delivery that takes 300 ms. Today detach() blocks for about 290 ms in silence. With a limit of 50 it warns after 50 ms, names the handler's class and then blocks for the remaining 240 ms or so, returning at the same moment as before. Called from a base-class destructor, the name is the base's, because the derived part is already gone. With the variable unset, slowLimitMs() gives 0, the bounded wait is skipped and only the original wait runs.

I use qCWarning on lcMessaging rather than qCDebug. Someone who sets the variable has asked for these lines and should probably not have to enable the category's debug output as well. The comparisons include the limit itself, so a delivery of exactly 50 ms is reported at a limit of 50. With the limit at 0, begin() and end() return at once without reading the clock, so the normal path gains only two trivial checks per message.

A test should set the variable before starting a looper, since run() reads it only at the start. It should pin down that a handler sleeping past the limit gives one report with its what code, that a burst of late messages gives one opening line and one summary, and that a delayed message sent after a backlog is still delivered. For detach(), it should check that the warning appears and that the call still returns only after the handler has finished. With the variable unset, none of the new texts may appear.

@@ -4,6 +4,8 @@
 #include "messaging/Message.h"
 
 #include "messaging/MessagingLog.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -21,6 +23,79 @@
     }
     return taken;
 }
+
+// The limit for reports of a slow looper: LOOPER_SLOW_MS in the environment, in
+// milliseconds. 0 (no reports) when it is unset, not a number or not positive.
+int slowLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LOOPER_SLOW_MS", &ok);
+    return ok ? qMax(ms, 0) : 0;
+}
+
+// Times the deliveries of one loop and reports what holds it up. Looper thread
+// only, and never with the queue locked: a Qt message handler may send messages.
+class DeliveryWatch
+{
+public:
+    explicit DeliveryWatch(int limitMs) : limitMs(limitMs) {}
+
+    // Before the delivery, while the message and its target are alive.
+    void begin(const Message *msg)
+    {
+        if (limitMs <= 0)
+            return;
+        what = msg->what;
+        receiver = msg->target ? msg->target->metaObject()->className() : "no handler";
+        startedAt = Message::nowMs();
+        const qint64 lateMs = startedAt - msg->when;
+        if (lateMs < limitMs) {
+            endBacklog();
+            return;
+        }
+        // Only the first of a backlog is reported, the others are counted.
+        if (lateCount == 0) {
+            qCWarning(lcMessaging).nospace() << "#LOOP# running late, message of what " << what
+                                             << " was due " << lateMs << " ms ago";
+        }
+        ++lateCount;
+        worstLateMs = qMax(worstLateMs, lateMs);
+    }
+
+    // After the delivery. The message is deleted and the handler may be too.
+    void end() const
+    {
+        if (limitMs <= 0)
+            return;
+        const qint64 tookMs = Message::nowMs() - startedAt;
+        if (tookMs >= limitMs) {
+            qCWarning(lcMessaging).nospace() << "#LOOP# message of what " << what << " held the looper for "
+                                             << tookMs << " ms in " << receiver;
+        }
+    }
+
+    bool inBacklog() const { return lateCount > 0; }
+
+    // Sums up the late messages since the last call, if there were any.
+    void endBacklog()
+    {
+        if (!inBacklog())
+            return;
+        qCWarning(lcMessaging).nospace() << "#LOOP# " << lateCount
+                                         << " messages in a row were late, the worst by " << worstLateMs
+                                         << " ms";
+        lateCount = 0;
+        worstLateMs = 0;
+    }
+
+private:
+    const int limitMs;
+    int what = 0;
+    const char *receiver = "";
+    qint64 startedAt = 0;
+    int lateCount = 0;
+    qint64 worstLateMs = 0;
+};
 
 } // namespace
 
@@ -109,8 +184,19 @@
         std::unique_lock<std::mutex> locker(queueLock);
         taken = takeMatching(queue, [target](const Message *m) { return m->target == target; });
         // On the looper thread the delivery under way is the caller's own.
-        if (QThread::currentThread() != this)
-            handedBack.wait(locker, [this, target] { return inHand != target; });
+        if (QThread::currentThread() != this) {
+            const auto released = [this, target] { return inHand != target; };
+            const int limitMs = released() ? 0 : slowLimitMs();
+            if (limitMs > 0 && !handedBack.wait_for(locker, std::chrono::milliseconds(limitMs), released)) {
+                locker.unlock();
+                qCWarning(lcMessaging).nospace() << "#LOOP# detach() still waiting after " << limitMs
+                                                 << " ms for the message in hand of "
+                                                 << target->metaObject()->className();
+                locker.lock();
+            }
+            // However long it takes: the handler must outlive its delivery.
+            handedBack.wait(locker, released);
+        }
     }
     qDeleteAll(taken);
 }
@@ -141,10 +227,12 @@
 void HandlerThread::run()
 {
     std::unique_lock<std::mutex> locker(queueLock);
+    DeliveryWatch watch(slowLimitMs());
     for (;;) {
         // Checked before every fetch, so exit() also ends a busy queue.
         if (quitFlag) {
             locker.unlock();
+            watch.endBacklog();
             clearMessages();
             qCDebug(lcMessaging, "#LOOP# exit!");
             return;
@@ -153,12 +241,22 @@
         if (Message *msg = nextLocked(waitMs)) {
             inHand = msg->target;
             locker.unlock();
+            watch.begin(msg);
             deliver(msg);
+            watch.end();
             locker.lock();
             inHand = nullptr;
             handedBack.notify_all();
             continue;
         }
+        if (watch.inBacklog()) {
+            // Nothing is due any more. The queue may change while the report is
+            // written unlocked, so it is looked at again before sleeping.
+            locker.unlock();
+            watch.endBacklog();
+            locker.lock();
+            continue;
+        }
         if (waitMs < 0)
             wakeUp.wait(locker);
         else
